The cancel coverage for the playlist action stops at grouping an ungrouped list. Nothing cancels an arrange by key on a list that is already grouped, or an update, at a chosen repaint. I want both exercised the way grouping is: cancelled at one repaint after another until a run ends by itself. A cancelled arrange must keep the old rows and both title formats, a cancelled update must keep the row order, and an arrange that nobody stopped must have finished. After a stop, play and write access must each be back. A failed wait should fail the test, not bring down the test program.

The existing cancel test holds the action at one repaint, cancels it from a second thread and checks the result, then repeats one repaint later. That is a good way to find a step that leaves the list half changed. But the request inside the loop is fixed to `playlist.Arrange_Sort(4)`, and each round starts from an ungrouped list. So the technique covers one kind of action in one direction.

The opposite direction deserves it at least as much. An arrange by key on a grouped list has to take the group heads out, and a cancel has to leave them and their members standing. The contract of the action is that a cancelled arrange leaves the list as it was, and for a grouped list that means more than the song order. An update also runs on the same task and goes through the same cancel, so it belongs in the same scheme.

Copying the hold and cancel code into two more tests would be the quickest way, but that code is the delicate part: three atomics, a callback that captures locals by reference, and a second thread. Three copies would drift apart. I move it into the fixture as `CancelAtRepaint`, which takes the stop number and the request to make, and returns whether the action was caught. Each test keeps its own loop, because what counts as the starting state and as an allowed outcome differs between them.

A parameterized test over the three requests is another option. I decide against it because the outcomes do not line up. Grouping ends in rows with heads, the key arrange ends without them, and the update leaves the order alone. A shared body would be mostly branches.

Moving the code lets me mend how it fails. At present the second `ASSERT_TRUE(WaitFor(...))` stands between the construction of `canceller` and its `join()`. If that wait runs out, the test returns with a joinable `std::thread`, whose destructor calls `std::terminate`, and the whole test program dies instead of one test failing. The task's thread would also still be spinning on `release`, a local that is going away.

In the helper both waits are `EXPECT_TRUE`. A failure is recorded, and the code still goes on to set `release`, join the thread and clear `services.onDirty`. A value-returning function could not use the fatal form anyway. If the first wait runs out with nothing held, the helper returns false and the caller's loop ends, so a failure there does not make the test run on through further stops.

The first wait has a second weakness. It accepts `!task.IsBusy()` as proof that the action is over. The shared `WaitIdle` also requires the arrange state to be `ARRANGE_STATE_IDLE`, because not being busy is not enough. A round judged by the task alone could be taken as ended while a request is still pending, and the loop would stop early without anyone noticing. I use both conditions, so an unreached stop means that the action really ended.

With that, I can sharpen what an unreached stop implies. Today a final round that leaves the list ungrouped passes as long as the rows equal `before`, so an arrange that quietly did nothing would be accepted. In the new lines the ungrouped branch also expects `reached` to be true. Take a request that returns without doing anything at stop 1: under the present lines `reached` is false, the rows match and the loop ends green. Under the new lines the same round fails.

The access check needs care as well. `HasAccess` returns true when any flag of the mask is set, and `PLAYLIST_ACCESS_ALL` is 3, made of play as 1 and write as 2. If an action gave back play but not write, the flags would be 1, and 1 & 3 is nonzero, so the present expectation passes. Asking for `PLAYLIST_ACCESS_WRITE` alone gives 1 & 2, which is 0, and fails as it should. The test where a second update request stops the running one has the same blind spot, so I ask for the two flags separately there too.

The callback now ignores repaints that come from the thread that makes the request. For `Arrange_Sort` the present test evidently gets by without this, since a hold on that thread would never be released. For `Arrange` and `UpdateSongs` I would rather not depend on it. Such a repaint is not a step of the task, and holding it would block the test for good, because `release` is set later on that same thread.

For the key arrange I group the list whenever the previous round left it ungrouped, and record the row texts and both formats before each request. `RowTexts` shows the heads in brackets, so it notices a lost head as well as a moved song. If the list is still grouped afterwards, the rows and formats must be the recorded ones. If it is not, the arrange by length finished and the ids must be 2, 4, 1, 3. A cancel that arrives after the last point where it can take effect is therefore still allowed, as it already is for grouping.

Comparing the song title format next to the group title format closes a small gap in the grouping test, too. A request replaces the two together and a cancel puts the two back, yet only `GetGroupTitleFormat` is compared now. A cancel that restored one and forgot the other would leave the old rows under a new format for song titles, and the test would not see it.

For the update I keep the expectations modest. The row ids must read 1, 2, 3, 4 after every round, whether it was cancelled or ran through, and the helper checks the idle state, the access, the playlist's structure and the song count. I do not pin the progress of a cancelled run, because how many songs were done at a given repaint is an implementation detail. The number of repaints an update makes is not pinned either: the loop simply ends at the first stop that is not reached.

The helper compares the song count with the one it reads before the request instead of the literal 6, since the lists now differ in size. The step number moves into a `SCOPED_TRACE`, so failures inside the helper still say which repaint was held. I also include `<functional>` for the request parameter and `<chrono>` for the sleep, because the fixture now uses both directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -35,6 +37,48 @@
         Add({.id = 2, .title = "Alpha", .length = 10.0f, .path = "/a/delta.ogg"});
         Add({.id = 3, .title = "delta", .length = 40.0f, .path = "/c/Charlie.flac"});
         Add({.id = 4, .title = "Charlie", .length = 20.0f, .path = "/b/bravo.mp3"});
+    }
+    // Makes the request, holds the action at its stop-th repaint while another thread cancels it,
+    // and checks what every way out must leave. False when the action ended before that repaint.
+    bool CancelAtRepaint(int stop, const std::function<void()>& request)
+    {
+        SCOPED_TRACE("step " + std::to_string(stop));
+        const int32_t songs = playlist.GetSongIDCount();
+        std::atomic<int> seen{0};
+        std::atomic<bool> held{false};
+        std::atomic<bool> release{false};
+        // A repaint on the requesting thread is no step of the task, and holding it would block
+        // the test for good.
+        services.onDirty = [&, requester = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() == requester || ++seen != stop)
+                return;
+            held = true;
+            while (!release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        request();
+        // The waits do not ASSERT: whatever they find, the action must be released and the thread
+        // joined.
+        EXPECT_TRUE(WaitFor(
+            [&] { return held || (!task.IsBusy() && playlist.GetArrangeState() == ARRANGE_STATE_IDLE); }));
+        const bool reached = held;
+        // The cancel waits for the task to end, so calling it on this thread would block before
+        // release is set.
+        std::thread canceller([&] { playlist.CancelPlaylistAction(); });
+        // The request must be visible before the action resumes, or it could run on past the step
+        // under test.
+        EXPECT_TRUE(WaitFor([&] { return playlist.IsCancelRequested() || !reached; }));
+        release = true;
+        canceller.join();
+        // The callback refers to this call's locals, so it must go before they do.
+        services.onDirty = nullptr;
+        EXPECT_FALSE(task.IsBusy());
+        EXPECT_EQ(playlist.GetArrangeState(), ARRANGE_STATE_IDLE);
+        EXPECT_TRUE(playlist.HasAccess(PLAYLIST_ACCESS_PLAY));
+        EXPECT_TRUE(playlist.HasAccess(PLAYLIST_ACCESS_WRITE));
+        EXPECT_TRUE(HoldsInvariants(playlist));
+        EXPECT_EQ(playlist.GetSongIDCount(), songs);
+        return reached;
     }
     // Returns once the arrange has ended, so callers can read the rows at once. A failed ASSERT
     // leaves only this helper; the calling test goes on.
@@ -161,13 +205,15 @@
     // Fewer than 400 shows that the second request ended the first run and did not start a full
     // one of its own.
     EXPECT_LT(playlist.GetUpdateProgress(), 400);
-    EXPECT_TRUE(playlist.HasAccess(PLAYLIST_ACCESS_ALL));
+    // Any flag of a mask satisfies HasAccess, so each is asked for alone.
+    EXPECT_TRUE(playlist.HasAccess(PLAYLIST_ACCESS_PLAY));
+    EXPECT_TRUE(playlist.HasAccess(PLAYLIST_ACCESS_WRITE));
     EXPECT_TRUE(services.Calls("notice").empty());
     EXPECT_FALSE(playlist.IsCancelRequested());
     EXPECT_EQ(playlist.GetSongCount(), 400);
 }
 
-// Holds the action at its n-th repaint request while another thread cancels it.
+// Cancels the grouping of an ungrouped list at one repaint after another.
 TEST_F(Action, CancelAtAnyStepLosesNoSong)
 {
     for (DWORD id = 1; id <= 6; ++id)
@@ -182,37 +228,14 @@
             ArrangeBy(ARRANGE_KEY_PATH);
         const std::vector<DWORD> before = RowIDs(playlist);
         const CString formatBefore = playlist.GetGroupTitleFormat();
-        std::atomic<int> seen{0};
-        std::atomic<bool> held{false};
-        std::atomic<bool> release{false};
-        services.onDirty = [&] {
-            if (++seen != stop)
-                return;
-            held = true;
-            while (!release)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-        playlist.Arrange_Sort(4);
-        ASSERT_TRUE(WaitFor([&] { return held || !task.IsBusy(); }));
-        const bool reached = held;
-        // The cancel waits for the task to end, so calling it on this thread would block before
-        // release is set.
-        std::thread canceller([&] { playlist.CancelPlaylistAction(); });
-        // The request must be visible before the action resumes, or it could run on past the step
-        // under test.
-        ASSERT_TRUE(WaitFor([&] { return playlist.IsCancelRequested() || !reached; }));
-        release = true;
-        canceller.join();
-        // The callback refers to this round's locals, so it must go before they do.
-        services.onDirty = nullptr;
-        EXPECT_FALSE(task.IsBusy());
-        EXPECT_EQ(playlist.GetArrangeState(), ARRANGE_STATE_IDLE);
-        EXPECT_TRUE(playlist.HasAccess(PLAYLIST_ACCESS_ALL)) << "step " << stop;
-        EXPECT_TRUE(HoldsInvariants(playlist)) << "step " << stop;
-        EXPECT_EQ(playlist.GetSongIDCount(), 6) << "step " << stop;
+        const CString itemFormatBefore = playlist.GetGroupItemTitleFormat();
+        const bool reached = CancelAtRepaint(stop, [&] { playlist.Arrange_Sort(4); });
         // Only two outcomes are allowed: the old order and format untouched, or the finished
         // grouping.
         if (playlist.IsGrouped() == 0) {
+            // An arrange that nobody stopped must have finished.
+            EXPECT_TRUE(reached) << "step " << stop;
+            EXPECT_STREQ(playlist.GetGroupItemTitleFormat(), itemFormatBefore) << "step " << stop;
             EXPECT_EQ(RowIDs(playlist), before) << "step " << stop;
             EXPECT_STREQ(playlist.GetGroupTitleFormat(), formatBefore) << "step " << stop;
         } else {
@@ -221,6 +244,42 @@
         }
         if (!reached)
             break;
+    }
+}
+
+// An arrange by key takes the group heads out; cancelled, it leaves them and their songs in place.
+TEST_F(Action, CancelledArrangeByKeyKeepsTheGroups)
+{
+    AddFour();
+    for (int stop = 1;; ++stop) {
+        // A round that ran to completion leaves the list ungrouped, so it is grouped again.
+        if (playlist.IsGrouped() == 0)
+            GroupByArtist();
+        const Rows before = RowTexts();
+        const CString formatBefore = playlist.GetGroupTitleFormat();
+        const CString itemFormatBefore = playlist.GetGroupItemTitleFormat();
+        const bool reached = CancelAtRepaint(stop, [&] { playlist.Arrange(ARRANGE_KEY_LENGTH); });
+        if (playlist.IsGrouped() == 1) {
+            EXPECT_TRUE(reached) << "step " << stop;
+            EXPECT_EQ(RowTexts(), before) << "step " << stop;
+            EXPECT_STREQ(playlist.GetGroupTitleFormat(), formatBefore) << "step " << stop;
+            EXPECT_STREQ(playlist.GetGroupItemTitleFormat(), itemFormatBefore) << "step " << stop;
+        } else {
+            EXPECT_EQ(RowIDs(playlist), (std::vector<DWORD>{2, 4, 1, 3})) << "step " << stop;
+        }
+        if (!reached)
+            break;
+    }
+}
+
+// Every song can be read, so an update moves and removes none, wherever it is cancelled.
+TEST_F(Action, CancelledUpdateKeepsTheOrder)
+{
+    AddFour();
+    bool reached = true;
+    for (int stop = 1; reached; ++stop) {
+        reached = CancelAtRepaint(stop, [&] { playlist.UpdateSongs(1); });
+        EXPECT_EQ(RowIDs(playlist), (std::vector<DWORD>{1, 2, 3, 4})) << "step " << stop;
     }
 }
 
